The view-aid benchmarks do not show what the aids themselves cost. The Full HD paint is timed only with the grid on, so the grid's share is unknown. Moving the view while the overview follows is not timed at all, and only the size-change benchmark reports how often the overview reduces the whole map. We want paint times with and without the grid, view moves with the overview shown and hidden, and that count for strokes, openings and moves too. Openings must start from a closed overview, and an unreachable zoom must end as a skipped benchmark. Existing benchmark names stay.

The size-change benchmark already has the form I want for the others. It runs with the overview shown and hidden, its comment says that the difference is the overview's rebuild, and it reports overview_builds_per_change beside the time. The paint, stroke and opening benchmarks each give a single time with nothing to compare it to. A slower result there does not say whether the aid or the window underneath became slower.

For the grid, the present paint benchmark calls setGridShown(true) and times paintNow() at zooms 1, 2, 4, 8, 16 and 32. That time contains both the cells and the grid lines. I need the same paint with setGridShown(false), on the same map and viewport. I move the body into a function that takes the grid state and let two small benchmarks call it, so the two cannot drift apart in their set-up.

I could instead give the existing benchmark a second argument for the grid, as the size-change benchmark does for the overview. That would change its reported names from a single zoom argument to a pair, and results kept from earlier runs would no longer match by name. A sibling benchmark leaves BM_PaintFullHdViewportWithGridOf64x64Pages/1 to /32 as they are. Range(1, 32) with a multiplier of 2 produces the same six arguments as the written-out list, so I use it for both registrations.

ZoomTo has a weakness that matters here. It clicks Command5 while zoomFactor() is below the wanted zoom, and the check for "zoom not reached" comes after that loop. If the zoom ever stopped at 16 while the argument is 32, the loop would never end, and the check meant for this case would never run. Window already has zoomInTo, which clicks a fixed number of times and returns whether the zoom was reached. For 32 it clicks five times, and for 1 it does not click at all. With it, a zoom that stops at 16 gives false and the benchmark is skipped with the message. ZoomTo then has no remaining use and can go.

The overview also has a cost that no benchmark covers. It draws the part of the map that the canvas shows, and EditorConveniences follows the canvas's moves to keep that frame right. A drag in the overview or Go to cell therefore moves the canvas, paints it and paints the overview. I add a benchmark that moves the view to and fro with centreViewOn and paints both, once with the overview hidden and once with it shown.

The two places are cells (1000, 1000) and (-1000, -1000). The map spans -4096 to 4095 in each direction and the viewport is 1920 x 1080, so at zoom 1 both places lie far enough from the edges for a full viewport of map. The set-up leaves the view at (-1000, -1000) and the loop begins with (1000, 1000), so the first iteration already moves the canvas by 2000 cells each way. Calling centreViewOn repeatedly with one cell would probably produce no move at all, and the benchmark would time almost nothing.

To guard against that, the set-up compares the canvas's pos() after each of the two places and skips the benchmark if they are equal. The loop calls overview->repaint() in both cases. On a hidden widget Qt returns from repaint() without painting, so the hidden run needs no branch of its own, and the loop stays identical for both arguments.

A time alone does not say why the overview is slow. updatePart is meant to recompute only the pixels over a changed area, whereas showMap reduces all 8192 x 8192 cells. If a stroke or a move began to cause a full reduction, the current stroke result would only become larger. wholeMapBuilds() already counts these reductions, so I report the count per iteration in the stroke, opening and move benchmarks as well. For example, over 100 strokes a counter that rises by 0 reports 0, and one that rises by 100 reports 1, which points straight at the cause.

The division by state.iterations() would otherwise stand in four places, so I put it in one helper that takes the counter's name. The size-change benchmark uses the helper too and keeps the name overview_builds_per_change with the same arithmetic. Each caller reads the count just before its loop, so reductions made while the map is loaded or the overview is first shown are left out.

The opening benchmark needs one more step. EditorConveniences restores the grid and the overview from the settings, and all the windows use one scratch folder. A window made after the stroke benchmark therefore probably comes up with the overview already open. In that case the first setOverviewShown(true) has nothing to open, and the first iteration is neither a real opening nor a fair part of the count. I close the overview and process events before taking the count, just as the loop itself does between iterations.

The same restoring affects the move benchmark, because it paints the canvas. If the grid were left on by an earlier benchmark, the result would depend on which benchmarks ran before it. I set the grid off there explicitly and always set the overview to the argument's value. The paint benchmark also sets its grid state in both cases and does not rely on a default.

There is no unit test to extend, because the benchmark program is its own check. What it should pin down is that no zoom or move is skipped and that the six old paint names are still listed. I expect the stroke and move counters to be 0 and the opening counter to be 1, but I infer this from the comments on OverviewWindow. For that reason I report the counts and do not make the benchmarks fail on them.

@@ -1,6 +1,7 @@
 // The views beside the map on a 64 x 64 page map (8192 x 8192 cells): one paint of a Full HD
-// viewport with the grid on at every zoom, the overview's update after a stroke over one page,
-// and showing the overview. Runs offscreen.
+// viewport with the grid on and off at every zoom, the overview's update after a stroke over
+// one page, a move of the view with the overview shown and hidden, and showing the overview.
+// Also a size change of maps of several sizes. Runs offscreen.
 
 #include "big_map.h"
 #include "edit/session_change.h"
@@ -24,29 +25,39 @@
     return map;
 }
 
-void ZoomTo(Window& w, int64_t zoom) {
-    while (w.form->zoomFactor() < zoom)
-        w.click("Command5");
+// Whole-map reductions of the overview per iteration, since it had made `before` of them.
+void ReportBuilds(benchmark::State& state, const ui::OverviewWindow& overview, int before,
+                  const char* counter) {
+    state.counters[counter] =
+        double(overview.wholeMapBuilds() - before) / double(state.iterations());
 }
 
-// One paint of a 1920 x 1080 viewport full of map with the grid over it.
-void BM_PaintFullHdViewportWithGridOf64x64Pages(benchmark::State& state) {
+// One paint of a 1920 x 1080 viewport full of map, with the grid over it or without: the
+// difference is the grid's.
+void PaintFullHdViewport(benchmark::State& state, bool gridShown) {
     Window w(1920, 1080);
     w.form->showNewMap(Map64(), "huge.txt");
-    w.form->conveniences()->setGridShown(true);
-    ZoomTo(w, state.range(0));
-    if (w.form->zoomFactor() != state.range(0))
+    w.form->conveniences()->setGridShown(gridShown);
+    if (!w.zoomInTo(state.range(0)))
         state.SkipWithError("zoom not reached");
     for (auto _ : state)
         w.paintNow();
 }
+
+void BM_PaintFullHdViewportWithGridOf64x64Pages(benchmark::State& state) {
+    PaintFullHdViewport(state, true);
+}
 BENCHMARK(BM_PaintFullHdViewportWithGridOf64x64Pages)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(32)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintFullHdViewportWithoutGridOf64x64Pages(benchmark::State& state) {
+    PaintFullHdViewport(state, false);
+}
+BENCHMARK(BM_PaintFullHdViewportWithoutGridOf64x64Pages)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
     ->Unit(benchmark::kMillisecond);
 
 // The overview after the session named one page of recoloured cells (a stroke across a page):
@@ -58,18 +69,52 @@
     ui::OverviewWindow* overview = w.form->conveniences()->overview();
     SessionChange stroke;
     stroke.mapCells.push_back(GridBounds{-64, 63, -64, 63}); // page 0, 0
+    const int before = overview->wholeMapBuilds();
     for (auto _ : state) {
         w.form->conveniences()->showMapChange(stroke);
         overview->repaint();
     }
+    ReportBuilds(state, *overview, before, "overview_builds_per_stroke");
 }
 BENCHMARK(BM_OverviewUpdateAfterOnePageStrokeOf64x64Pages)->Unit(benchmark::kMillisecond);
+
+// The view moved to and fro between two places of the map until the canvas and the overview
+// are painted, with the overview shown or hidden: the difference is the overview's following.
+void BM_MoveViewWithOverviewOf64x64Pages(benchmark::State& state) {
+    Window w(1920, 1080);
+    w.form->showNewMap(Map64(), "huge.txt");
+    w.form->conveniences()->setGridShown(false);
+    w.form->conveniences()->setOverviewShown(state.range(0) != 0);
+    ui::OverviewWindow* overview = w.form->conveniences()->overview();
+    int32_t at = 1000; // the places are the cells (at, at) and (-at, -at)
+    w.form->centreViewOn({at, at});
+    const QPoint first = w.form->canvas()->pos();
+    w.form->centreViewOn({-at, -at});
+    if (w.form->canvas()->pos() == first)
+        state.SkipWithError("view not moved");
+    const int before = overview->wholeMapBuilds();
+    for (auto _ : state) {
+        w.form->centreViewOn({at, at});
+        w.paintNow();
+        overview->repaint(); // nothing while it is hidden
+        at = -at;
+    }
+    ReportBuilds(state, *overview, before, "overview_builds_per_move");
+}
+BENCHMARK(BM_MoveViewWithOverviewOf64x64Pages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("overview")
+    ->Unit(benchmark::kMillisecond);
 
 // F2 on a loaded map until the overview is painted: the whole map reduced to 256 x 256.
 void BM_OpenOverviewOf64x64Pages(benchmark::State& state) {
     Window w(1920, 1080);
     w.form->showNewMap(Map64(), "huge.txt");
     ui::EditorConveniences* c = w.form->conveniences();
+    c->setOverviewShown(false); // the stored settings may have opened it
+    QApplication::processEvents();
+    const int before = c->overview()->wholeMapBuilds();
     for (auto _ : state) {
         c->setOverviewShown(true);
         c->overview()->repaint();
@@ -78,6 +123,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportBuilds(state, *c->overview(), before, "overview_builds_per_opening");
 }
 BENCHMARK(BM_OpenOverviewOf64x64Pages)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +147,7 @@
             state.SkipWithError("size not changed");
         grow = !grow;
     }
-    state.counters["overview_builds_per_change"] =
-        double(overview->wholeMapBuilds() - before) / double(state.iterations());
+    ReportBuilds(state, *overview, before, "overview_builds_per_change");
 }
 BENCHMARK(BM_SizeChangeWithOverview)
     ->ArgsProduct({{4, 16, 64}, {0, 1}})
